The core unit tests check how the command line handles help, version, login start and wrong arguments, but not the queries meant for scripts. Nothing pins what `--status` and `--cheapest` produce, with or without `--json`, `--follow` and `--market`, and nothing pins which duration texts are accepted. A script's query could be misread, or a plain start taken for a query, while the tests stay green. Please cover both queries with their options, the accepted and refused durations including the 30-minute and 24-hour limits, and the fact that ordinary command lines ask no query. Program behaviour must not change.

The `commandLine` slot takes the `CommandLineAnswer` for each row and compares `start`, `exitCode`, `loginStart`, `trayWaitMs` and the two texts. The struct in `core/CommandLine.h` has five more fields: `query`, `json`, `follow`, `halfHours` and `market`. The present checks never read them. If `answerCommandLine` set `json` on a plain start, or returned `Query::Status` for `--version`, every comparison in that slot would still hold.

The same header declares `parseDuration`, which turns the length given to `--cheapest` into a number of half hours. Its contract is unusually precise: whole half hours, from 30 minutes to 24 hours, and nothing for any other text. The comment even lists refused texts such as "0h", "25h" and "45m". That is ready material for a data-driven table, the form this test class already uses for the leading numbers.

I see two gaps with one cause: the script side of the command line has no coverage. I treat them together, because a query's `halfHours` is only meaningful if the duration behind it is read correctly. A duration table alone would miss a wrongly filled answer. A query table alone would exercise only a few valid lengths and none of the refused ones.

I could add the query columns to `commandLine_data`. That would force five extra values onto every existing row, nearly all of them `None`, `false` or 0, and the rows would become hard to read. A separate table for queries keeps both lists short. The existing slot can check the defaults directly, since none of its rows asks a query.

For the durations, the column type is `std::optional<int>`, the type that `parseDuration` returns. An `int` column with 0 standing for a refusal would be simpler, but it would hide a real difference: a function that returned a present 0 for "0h" would pass. The contract says nothing comes back, so the test has to distinguish an absent value from a zero.

A column of that type needs `Q_DECLARE_METATYPE`, just as `ProxySettings` does, and so does the `Query` enumeration. Both declarations belong at file scope next to the existing one, ahead of `using namespace kapparo`, so the enumeration is written with its full qualification. I also include `<optional>` directly. `core/CommandLine.h` brings it in already, but the test will name the template itself and should not depend on that.

In the `durations` slot I compare `has_value()` first and then `value_or(0)` on both sides. Comparing the optionals directly would also be correct, but a failure might not print anything useful for that type. With two comparisons, the first failure says whether the text was wrongly accepted or refused, and the second shows the two counts.

Take "2h30m" as an example. It is 150 minutes, so the expected count is 5. At present no check would notice if the minutes after the hours were dropped and the result became 4. With the new row, `value_or(0)` gives 4 against 5 and the slot fails. For "45m" the expected value is absent, because 45 minutes is one and a half half hours. If the code rounded it down to 1, `has_value()` would be true against false.

The limits deserve rows on both sides. "30m" must give 1 and "24h" must give 48, while "0m" and "24h30m" must give nothing. "23h30m" gives 47 and confirms that the combined form works right up to the end of the range. "1h15m" checks that the half-hour rule applies to the combined form as well as to plain minutes. Two texts with twenty digits, one in hours and one in minutes, cover the header's remark about digits beyond any sensible length, where an unchecked conversion could overflow.

For the query table, the command line `kapparo --cheapest 90m --json` must give `Query::Cheapest`, `json` true, `follow` false, `halfHours` 3 and `market` false. The command line `kapparo --status --follow` must give `Query::Status` with only `follow` set and `halfHours` 0. Each row states all five fields, so a flag that leaks into another one is caught along with a flag that is lost. I run each option alone and then in combination, following the syntax in the header.

Some things I deliberately leave out. The header says a query is answered without a window, but it does not say what `start` holds in that case, so I do not assert it. The output text is also unchecked, because the answer to a query probably comes from supply data at a later stage. A refused duration after `--cheapest` probably ends with exit code 2, but I would have to check the implementation before pinning its message. `parseDuration` itself can be pinned safely.

What I do assert for every query is exit code 0, an empty `err` and `loginStart` false. The header reserves code 2 and the line on standard error for input the program does not know, and both queries are known. `loginStart` belongs to `--autostart`, which no query row contains.

Two more rows fit the existing table. A bare "3h" without `--cheapest` is a stray argument, so it should get the same message as 'file.csv' with its own text inserted. `--statuses` is an unknown option and should be refused like `--bogus`, not taken for `--status`. Both end with exit code 2, and both also go through the new default checks, which show that a near miss does not leave a query half set.

The comments have to follow. The file's opening summary lists what the cases cover, so it should mention the durations and the queries. Its statement that only `autostartEntryWrittenAndRemoved` touches the file system stays true, since the new slots work on strings alone. The comments above `commandLine_data` and `commandLine` should say where the queries are tested and why the defaults are expected there. All of this is confined to the tests, so nothing changes for users of the program.

@@ -2,8 +2,9 @@
  * Unit tests for the program's core helpers, written as Qt Test data-driven pairs: each name_data
  * slot declares columns and adds named rows, and QTest then runs the matching slot once per row,
  * which reads the row with QFETCH. The cases cover tag extraction from reply text, leading-number
- * parsing, proxy settings read from a preferences list, encoding of the program's own settings,
- * the autostart desktop entry, and the answer to command-line arguments. Only
+ * parsing, the durations a query accepts, proxy settings read from a preferences list, encoding of
+ * the program's own settings, the autostart desktop entry, and the answer to command-line
+ * arguments, the queries for scripts included. Only
  * autostartEntryWrittenAndRemoved touches the file system, and it works inside its own temporary
  * directory, so the slots share no state and need no order.
  */
@@ -20,11 +21,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 // Registers ProxySettings with the meta-type system so it can be a QTest column and be read back
 // by QFETCH; addColumn<ProxySettings> does not compile without it.
 Q_DECLARE_METATYPE(kapparo::ProxySettings)
+// The same for the count of half hours that parseDuration gives or withholds, and for the kind of
+// query in a command-line answer.
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(kapparo::CommandLineAnswer::Query)
 
 using namespace kapparo;
 
@@ -37,6 +44,8 @@
     void extended();
     void leadingNumbers_data();
     void leadingNumbers();
+    void durations_data();
+    void durations();
     void proxyFromSlots_data();
     void proxyFromSlots();
     void ownSettingValues_data();
@@ -51,6 +60,8 @@
     void autostartEntryWrittenAndRemoved();
     void commandLine_data();
     void commandLine();
+    void commandLineQueries_data();
+    void commandLineQueries();
 };
 
 // StandardExtraction returns the raw text between the first "<name>" and the first "</name>", or
@@ -170,6 +181,45 @@
     QCOMPARE(leadingInt(text), integer);
 }
 
+// parseDuration reads the length given to --cheapest as a number of half hours. It accepts hours,
+// minutes, or hours followed by minutes, in whole half hours from 30 minutes to 24 hours. Any
+// other text gives std::nullopt, which is not the same as a present 0.
+void TestCore::durations_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<int>>("halfHours");
+    const std::optional<int> none = std::nullopt;
+    QTest::newRow("minutes") << "90m" << std::optional<int>(3);
+    QTest::newRow("hours") << "3h" << std::optional<int>(6);
+    QTest::newRow("hours and minutes") << "2h30m" << std::optional<int>(5);
+    // Both limits are accepted themselves.
+    QTest::newRow("shortest") << "30m" << std::optional<int>(1);
+    QTest::newRow("just below the longest") << "23h30m" << std::optional<int>(47);
+    QTest::newRow("longest") << "24h" << std::optional<int>(48);
+    QTest::newRow("zero hours") << "0h" << none;
+    QTest::newRow("zero minutes") << "0m" << none;
+    QTest::newRow("hours beyond a day") << "25h" << none;
+    QTest::newRow("half an hour beyond a day") << "24h30m" << none;
+    // Not rounded to the nearest half hour, in either form.
+    QTest::newRow("minutes between half hours") << "45m" << none;
+    QTest::newRow("hours and a quarter") << "1h15m" << none;
+    QTest::newRow("letters") << "abc" << none;
+    QTest::newRow("negative") << "-1h" << none;
+    QTest::newRow("empty") << "" << none;
+    // Too long for any integer type: refused, not wrapped into the accepted range.
+    QTest::newRow("too many digits of hours") << "99999999999999999999h" << none;
+    QTest::newRow("too many digits of minutes") << "99999999999999999999m" << none;
+}
+
+// Presence is compared before the count, so a failure tells a text wrongly accepted or refused
+// from one that was counted wrongly.
+void TestCore::durations() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<int>, halfHours);
+    const std::optional<int> parsed = parseDuration(text);
+    QCOMPARE(parsed.has_value(), halfHours.has_value());
+    QCOMPARE(parsed.value_or(0), halfHours.value_or(0));
+}
+
 // Preference slot 4 switches the proxy on, slot 5 holds the host and slot 6 the port. Any value
 // other than "1" seen here ("0" or empty) gives a default ProxySettings, whatever the host and
 // port hold.
@@ -323,7 +373,8 @@
 
 // answerCommandLine decides from the arguments whether to start, the exit code, and the text for
 // standard output and standard error. Help and version print and exit 0 without starting. Unknown
-// options and stray arguments exit 2 with a message on standard error.
+// options and stray arguments exit 2 with a message on standard error. No row here asks a query;
+// the rows for --status and --cheapest are in commandLineQueries_data.
 void TestCore::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("start");
@@ -347,6 +398,14 @@
     QTest::newRow("argument")
         << QStringList{"kapparo", "file.csv"} << false << 2 << ""
         << "kapparo: 予期しない引数です: 'file.csv'（使い方は kapparo --help）\n";
+    // A duration means something only after --cheapest.
+    QTest::newRow("duration alone")
+        << QStringList{"kapparo", "3h"} << false << 2 << ""
+        << "kapparo: 予期しない引数です: '3h'（使い方は kapparo --help）\n";
+    // A longer name that begins like a query is not taken for it.
+    QTest::newRow("almost a query")
+        << QStringList{"kapparo", "--statuses"} << false << 2 << ""
+        << "kapparo: Unknown option 'statuses'.（使い方は kapparo --help）\n";
     // Qt's own window-system options stay for QApplication to read.
     // The desktop's login start: started as any other, and told apart.
     QTest::newRow("--autostart") << QStringList{"kapparo", "--autostart"} << true << 0 << ""
@@ -362,7 +421,8 @@
 }
 
 // The loginStart and trayWaitMs expectations come from whether the row's arguments contain
-// --autostart, not from a column.
+// --autostart, not from a column. The query fields must keep their defaults in every row, because
+// none of the rows asks a query.
 void TestCore::commandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, start);
@@ -375,6 +435,12 @@
     QCOMPARE(answer.loginStart, arguments.contains(QStringLiteral("--autostart")));
     // At login the panel may come after Kapparo: the item waits 10 s for it, 2 s otherwise.
     QCOMPARE(answer.trayWaitMs, arguments.contains(QStringLiteral("--autostart")) ? 10000 : 2000);
+    // Neither a start nor a refusal may look like a query to the code that acts on the answer.
+    QCOMPARE(answer.query, CommandLineAnswer::Query::None);
+    QVERIFY(!answer.json);
+    QVERIFY(!answer.follow);
+    QCOMPARE(answer.halfHours, 0);
+    QVERIFY(!answer.market);
     // An empty expected prefix demands empty output; otherwise the output only has to begin with
     // it. QVERIFY2 prints the actual text when the check fails.
     QVERIFY2(out.isEmpty() ? answer.out.isEmpty() : answer.out.startsWith(out),
@@ -388,6 +454,66 @@
         QVERIFY(answer.out.contains("--version"));
         QVERIFY(!answer.out.contains("platform")); // Qt's options are not Kapparo's to show
     }
+}
+
+// The queries for scripts: --status [--json] [--follow] and --cheapest DURATION [--json]
+// [--market]. Each row states all five query fields, so an option that sets a field it does not
+// own is caught as well as one that is lost.
+void TestCore::commandLineQueries_data() {
+    using Query = CommandLineAnswer::Query;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Query>("query");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<int>("halfHours"); // 0 for --status, which takes no duration
+    QTest::addColumn<bool>("market");
+    QTest::newRow("status") << QStringList{"kapparo", "--status"} << Query::Status << false << false
+                            << 0 << false;
+    QTest::newRow("status as JSON")
+        << QStringList{"kapparo", "--status", "--json"} << Query::Status << true << false << 0
+        << false;
+    QTest::newRow("status followed")
+        << QStringList{"kapparo", "--status", "--follow"} << Query::Status << false << true << 0
+        << false;
+    QTest::newRow("status as JSON, followed")
+        << QStringList{"kapparo", "--status", "--json", "--follow"} << Query::Status << true << true
+        << 0 << false;
+    // The duration arrives already counted in half hours.
+    QTest::newRow("cheapest") << QStringList{"kapparo", "--cheapest", "3h"} << Query::Cheapest
+                              << false << false << 6 << false;
+    QTest::newRow("cheapest as JSON")
+        << QStringList{"kapparo", "--cheapest", "90m", "--json"} << Query::Cheapest << true << false
+        << 3 << false;
+    QTest::newRow("cheapest by market price")
+        << QStringList{"kapparo", "--cheapest", "2h30m", "--market"} << Query::Cheapest << false
+        << false << 5 << true;
+    QTest::newRow("cheapest as JSON by market price")
+        << QStringList{"kapparo", "--cheapest", "30m", "--json", "--market"} << Query::Cheapest
+        << true << false << 1 << true;
+    QTest::newRow("cheapest, longest duration")
+        << QStringList{"kapparo", "--cheapest", "24h"} << Query::Cheapest << false << false << 48
+        << false;
+}
+
+// A query is a known request: it is not refused with exit code 2 or a message on standard error,
+// and it is no login start.
+void TestCore::commandLineQueries() {
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLineAnswer::Query, query);
+    QFETCH(bool, json);
+    QFETCH(bool, follow);
+    QFETCH(int, halfHours);
+    QFETCH(bool, market);
+    const CommandLineAnswer answer = answerCommandLine(arguments);
+    // First, so that a refused query shows its message.
+    QVERIFY2(answer.err.isEmpty(), qPrintable(answer.err));
+    QCOMPARE(answer.exitCode, 0);
+    QVERIFY(!answer.loginStart);
+    QCOMPARE(answer.query, query);
+    QCOMPARE(answer.json, json);
+    QCOMPARE(answer.follow, follow);
+    QCOMPARE(answer.halfHours, halfHours);
+    QCOMPARE(answer.market, market);
 }
 
 // withOwnSetting appends "<name>value</name>\r" after the existing text. It writes &, < and > as
